When a measurement with detector options reads START.BMP and AKT.BMP from disk and ends at -1, nothing says why. Write a line to stderr naming the file that cannot be opened, or giving the frame and mask sizes when nothing was compared. Results must stay the same.

When the frames are not taken from memory, Measure() opens START.BMP and AKT.BMP itself. If either Open() fails, it returns the default ChangeMeasurement, whose difference is -1. If both open, it returns whatever the private Measure() gives, and that can be -1 as well, for example when no pixel was tested. The caller therefore sees one value for a missing file, a file without the "BM" signature, frames that do not fit the mask and an empty selection, and has nothing to tell them apart.

I want to report this where the two files are opened, because that function knows both file names, both BlockWindow objects and the mask. Messages at each point where a row read fails would be closer to the cause, but they would spread the reporting over the helper class and still miss a mask that selects nothing. A single check on the finished result catches all of these, and BlockSize() with the mask's width and height probably gives enough to recognise the cause. Frames taken from memory involve no file reading here, so I leave that path alone.

The order of opening has to stay: AKT.BMP is tried only once START.BMP is open, so the message names the first file that failed. If START.BMP is fine and AKT.BMP is missing, the call returns -1 silently today; with the change it still returns -1, and stderr says that AKT.BMP cannot be opened as a frame file. With a 640 x 480 mask, a START.BMP block of 921640 bytes and an AKT.BMP block cut to 460840, the result is probably -1 both before and after, but the new line shows both sizes beside the mask's.

Each failed measurement prints one line, so a lasting fault repeats its message with every test. I accept that, since suppressing repeats would need state kept between calls. A test should capture stderr for a missing AKT.BMP and for a mask with no pixel selected, check that the difference is -1 in both, and check that a successful measurement from the files prints nothing from here.

@@ -10,6 +10,7 @@
 #include "detect/ChangeMeasurement.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <span>
 
@@ -149,10 +150,25 @@
   }
   BlockWindow reference;
   BlockWindow current;
-  // A file that cannot be opened gives the default result, a difference of -1.
-  if (!reference.Open("START.BMP") || !current.Open("AKT.BMP")) return {};
+  // A file that cannot be opened gives the default result, a difference of -1. The value does not
+  // tell which file it was, so stderr does.
+  const bool referenceOpened = reference.Open("START.BMP");
+  if (!referenceOpened || !current.Open("AKT.BMP")) {
+    std::fprintf(stderr, "Change measurement: %s cannot be opened as a frame file\n",
+                 referenceOpened ? "AKT.BMP" : "START.BMP");
+    return {};
+  }
   StoredRows rows(reference, current, referenceSamples_, currentSamples_);
-  return Measure(options, mask, threshold, areaChangePercent, rows);
+  const ChangeMeasurement result = Measure(options, mask, threshold, areaChangePercent, rows);
+  // The sizes help to tell a file cut short, or a picture that does not fit the mask, from a mask
+  // with no pixel selected.
+  if (result.difference < 0.0f)
+    std::fprintf(stderr,
+                 "Change measurement: nothing compared, START.BMP holds %llu bytes and AKT.BMP %llu "
+                 "after the file header, mask %d x %d\n",
+                 static_cast<unsigned long long>(reference.BlockSize()),
+                 static_cast<unsigned long long>(current.BlockSize()), mask.width, mask.height);
+  return result;
 }
 
 ChangeMeasurement ChangeMeter::Measure(const DetectorOptions& options, const AreaMask& mask, BYTE threshold,
